The two session lifetime tests that fork a helper process assume that each step of their setup works. If `fork()` fails in the stale-record test, its cleanup sends SIGKILL to pid -1. If the killed-host test stops early, it leaves its holder process and `BROKEN_PID_FILE` behind. A holder that never reports "ready" blocks the test forever, and a split "ready" fails it. A stale record that was never written counts as swept.

Make these cases fail promptly and clearly, with helper, variable and pid file cleaned up. Both helpers must still be alive when the test kills them.

The most serious case is in the stale-record test. It stores the result of `fork()` in `sleeper`, handles only the value 0, and later calls `kill(sleeper, SIGKILL)`. When `fork()` fails, `sleeper` is -1, and `kill(-1, SIGKILL)` is not a harmless error: it signals every process the user may signal. A machine that is short of processes is exactly where `fork()` fails, so the test would take down the rest of the session at the worst moment.

Nothing on the way stops it. With `sleeper` at -1, the record name ends in `999999999.-1`, and `EXPECT_TRUE(running(sleeper))` fails because there is no such process. An `EXPECT` only records the failure and goes on, so the `kill` line is still reached. With the new lines, `ASSERT_GT(sleeper.pid(), 0)` ends the test right after the fork, with the text for `errno`. The object that holds the pid refuses to signal anything that is not a positive pid.

The killed-host test does not reach its `kill` with -1. After a failed fork, the only write end of the pipe is closed, `read` returns 0, and `ASSERT_GT` stops the test. Its trouble is the early return itself. The `ASSERT` lines between the fork and the `kill` return from the function, and each such return skips `kill`, `waitpid` and `unsetenv`. A holder sitting in its hung call then survives the test that started it.

That leak spreads. `childrenOf` finds children by their parent pid, so a surviving holder is still a child of the test process, and a later check that counts this process's children would probably see one too many. `BROKEN_PID_FILE` would also still name the old file for any driver opened afterwards. One failed assertion could thus show up as several unrelated ones, which makes the first cause harder to find.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT` and carry on. The first is easy to forget when someone adds another assertion, and the second would run later steps on a holder that never became ready. Destructors fit better, because gtest's fatal assertions are plain returns and run them. So I want three small scope-bound helpers: one for the forked child, one for the pipe, and one for the environment variable together with its file.

The child helper, `ForkedChild`, has one operation that matters, `killAndReap()`. It clears the stored pid before it signals, so a second call, including the one from the destructor, does nothing. That matters because a reaped pid may be reused, and a second `kill` could hit a stranger. It repeats `waitpid` on `EINTR`, so an interrupted wait does not leave a zombie behind.

It also returns whether SIGKILL is what ended the child, which gives both tests a check they lack today. Both currently pass `nullptr` for the status and so discard how the child ended. If the holder had already exited by itself, its driver processes would be gone for a different reason, and the test would say nothing about a killed host. Expecting `true` pins down that the holder was still there to be killed.

The same result helps with the sleeper. If the `execl` of `/bin/sleep` fails, the child leaves with status 127, and depending on timing `running` may look before that happens. The exit status does not depend on that moment: an exit with 127 is not `WIFSIGNALED`, so `killAndReap()` returns false. The `running` check has to stay, because a sweep that wrongly sent SIGKILL would produce the same wait status. Only `running`, which does not count a zombie, tells the two apart.

Next is the wait for the holder's message. The present code makes one blocking `read` and compares the first five bytes with "ready". A holder that stays alive but silent keeps that `read` waiting without limit. A pipe may also deliver a message in pieces. If the first `read` yields "rea", `strncmp` over five bytes reports a difference and the test fails, although "dy" is about to arrive.

With the new lines, `readAtLeast` polls and reads until it has five bytes, the other end closes, or 30 seconds have passed. For "rea" followed by "dy" it returns "ready", and the comparison succeeds. For a silent holder it returns an empty text after 30 seconds, and the assertion prints what the holder said. I ask for five bytes and not for a whole line, because the present check relies only on that prefix and I do not want to require a newline.

Thirty seconds is a deliberate choice. The holder has to open two drivers before it reports, and a slow or instrumented build needs room, so a tight bound would trade a hang for a flaky test. A holder that dies early costs none of that time, because the closed pipe ends the wait at once. `EINTR` from `poll` or `read` goes round the loop again, with the remaining time computed afresh.

The stale-record test has a quieter gap. It writes the record through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the later `access` call fails as well, and `EXPECT_NE` takes that as proof that the sweep removed the record. Keeping the stream in a variable, closing it and asserting `good()` means that the absence afterwards has a meaning. I check the stream and not the file's presence, since another host's sweep may legitimately remove the record in between.

Order of destruction matters in the killed-host test. The variable's helper is declared first, then the pipe, then the child, so they go in reverse: the holder is killed and reaped, the pipe is closed, and only then are the variable and the file removed. On an early return the holder's driver processes follow it through their parent-death signal. What the forking driver had started is left to the next host's first start, which is what the records are for.

On the normal path the checks on the driver processes, the sweep and the forked processes stay as they are. One visible difference is that the pid file is now deleted at the end, where today it is only removed before the test starts. The code needs `<poll.h>` for `poll` and `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which `std::strncmp` already needs. I would not add tests for the helpers themselves, since the two lifetime tests exercise their ordinary path on each run.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,95 @@
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A child this test forked, killed and reaped however the test is left.
+// Of a fork that failed nothing is signalled: kill(-1) would reach every
+// process of the user's.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // What fork() returned; -1 once reaped.
+    pid_t pid() const { return pid_; }
+
+    // Whether SIGKILL ended it: false when it had ended by itself before,
+    // was never started, or is reaped already.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;  // never signalled again: the pid may be another's by then
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe's two ends, each closed at the latest when this goes.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// $BROKEN_PID_FILE names `path` while this is in scope. No file is there
+// when it begins, and none is left when it ends.
+class BrokenPidFile {
+public:
+    explicit BrokenPidFile(const std::string &path) : path_(path) {
+        std::remove(path_.c_str());
+        setenv("BROKEN_PID_FILE", path_.c_str(), 1);
+    }
+    ~BrokenPidFile() {
+        unsetenv("BROKEN_PID_FILE");
+        std::remove(path_.c_str());
+    }
+    BrokenPidFile(const BrokenPidFile &) = delete;
+    BrokenPidFile &operator=(const BrokenPidFile &) = delete;
+
+private:
+    std::string path_;
+};
+
+// What comes from `fd`, in however many pieces, until it is at least `size`
+// bytes; less when the other end closes or `wait` passes first.
+std::string readAtLeast(int fd, size_t size, std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    std::string text;
+    while (text.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd readable = {fd, POLLIN, 0};
+        const int polled = poll(&readable, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char bytes[64];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(bytes, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 TEST(SessionEndNow, EndsAHungCallFromAnotherThreadAtOnce) {
@@ -161,23 +252,22 @@
 // that leaves it) and one that hangs, then is killed in the hung call.
 TEST(SessionLifetime, NothingOfAKilledHostOutlivesIt) {
     const std::string pidFile = ::testing::TempDir() + "session_lifetime_forks_" + std::to_string(getpid());
-    std::remove(pidFile.c_str());
-    setenv("BROKEN_PID_FILE", pidFile.c_str(), 1);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        dup2(out[1], 1);
+    const BrokenPidFile named(pidFile);
+    Pipe out;
+    ASSERT_EQ(pipe(out.ends), 0) << std::strerror(errno);
+    ForkedChild holder(fork());
+    if (holder.pid() == 0) {
+        dup2(out.ends[1], 1);
         execl(SESSION_HOLDER, SESSION_HOLDER, PTZHOST_DRIVER, broken("forks").c_str(), broken("hangs").c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    ::close(out[1]);
-    char line[64] = {};
-    ASSERT_GT(read(out[0], line, sizeof line - 1), 0);
-    ::close(out[0]);
-    ASSERT_EQ(std::strncmp(line, "ready", 5), 0) << line;
-    const std::set<pid_t> driverProcesses = childrenOf(holder);
+    ASSERT_GT(holder.pid(), 0) << "fork: " << std::strerror(errno);
+    out.closeEnd(1);
+    const std::string said = readAtLeast(out.ends[0], 5, std::chrono::seconds(30));
+    out.closeEnd(0);
+    ASSERT_EQ(said.substr(0, 5), "ready") << "the holder said: " << said;
+    const std::set<pid_t> driverProcesses = childrenOf(holder.pid());
     EXPECT_EQ(driverProcesses.size(), 2u);
     std::set<pid_t> forked;
     for (int wait = 0; wait < 100 && forked.size() < 2; ++wait) {
@@ -188,15 +278,13 @@
     }
     ASSERT_EQ(forked.size(), 2u);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.killAndReap()) << "the holder had ended before it was killed";
     // Its driver processes die with it (their parent-death signal)...
     EXPECT_TRUE(allGoneWithin(driverProcesses, std::chrono::seconds(1)));
     // ...and what they started is ended by the next host's first start
     // (this one's, or that of a host started meanwhile: either sweeps).
     pddll::host::sweepLeftByDeadHosts();
     EXPECT_TRUE(allGoneWithin(forked, std::chrono::seconds(1)));
-    unsetenv("BROKEN_PID_FILE");
 }
 
 TEST(SessionLifetime, ARecordOfALiveHostOrAnotherProcessIsLeftAlone) {
@@ -204,19 +292,23 @@
     ASSERT_FALSE(folder.empty());
     // A dead host's record naming this very process (another start time),
     // and this live host's record: nobody is signalled, the stale one goes.
-    pid_t sleeper = fork();
-    if (sleeper == 0) {
+    ForkedChild sleeper(fork());
+    if (sleeper.pid() == 0) {
         setpgid(0, 0);
         execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
         _exit(127);
     }
-    const std::string dead = folder + "/999999999." + std::to_string(sleeper);
-    std::ofstream(dead) << "999999999 1 " << sleeper << " 1\n";  // recorded with a start time it does not have
+    ASSERT_GT(sleeper.pid(), 0) << "fork: " << std::strerror(errno);
+    const std::string dead = folder + "/999999999." + std::to_string(sleeper.pid());
+    std::ofstream record(dead);
+    record << "999999999 1 " << sleeper.pid() << " 1\n";  // recorded with a start time it does not have
+    record.close();
+    // Never written, it would pass for swept below.
+    ASSERT_TRUE(record.good()) << "cannot write " << dead;
     EXPECT_EQ(pddll::host::sweepLeftByDeadHosts(), 0u);
-    EXPECT_TRUE(running(sleeper));
+    EXPECT_TRUE(running(sleeper.pid()));
     EXPECT_NE(access(dead.c_str(), F_OK), 0) << "the stale record stays";
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    EXPECT_TRUE(sleeper.killAndReap()) << "the sleeper had ended before it was killed";
 }
 
 // A driver calling back from a thread of its own for ever: none of those
